The record bar and the row cursor can both go straight to the row of a given key, but the store tests only reach rows by stepping or by jumping to an end. A jump that landed on a neighbouring row, or lost its place when the key has no row, would go unnoticed, and a later save could then write the wrong listing. Please cover going to a row by its key: with gaps in the keys, for keys of closed estates, on an empty source, when stepping on afterwards, and when saving the row reached that way.

RecordBar has showKey and RowCursor has moveToKey. Both promise the same thing: the row whose first key column holds the given key becomes current, or the answer is false and the current row stays. The slots I am extending do not use either of them. The cursor slot finishes with last and compares the row with expected.last(), and the save slot reaches its listing by calling moveNext position times.

That leaves a real gap, because a jump by key can go wrong in ways that stepping cannot. It might treat the key as a place in the list, which looks right as long as the keys run 1, 2, 3. It might also move the row but keep the old answers about its neighbours, or forget the current row when the key is not found. In a window that saves the shown row, the first of these means editing somebody else's listing.

The save slot is the natural place to start, since its comment already says that the row is found by its key and never by its place in the list. At present its data has one column, position, and five rows named "row 0" to "row 4". For position 3 the body calls moveNext three times, then checks EMLAK_ID and saves. I add a second column, byKey, and a second data row for each position. "row 3" still makes its three moves, while "row 3 by its key" calls showKey(shown.estate) once, and everything after that is shared.

I prefer this to a separate save slot. The strength of the existing slot is that it compares all the estate and customer rows with a snapshot, and a copy of that comparison would only be more code to keep in step. Replacing the moves with showKey would be shorter still, but it would drop the check that a row reached with the arrows is saved correctly. So both ways stay, and the existing row names stay as they are for anyone who runs one of them by name.

Saving alone does not show what happens when a key has no row, so I also add a slot for the jump itself. It uses ScatteredKeys, whose estate keys have gaps where listings were closed and whose customers are numbered apart from their estates. The slot visits the listings from the last to the first, so a jump that only worked forwards from the current row would fail. For each listing it checks EMLAK_ID, MUSTERI_ID and the text of the bound address box. The box matters because a bar could move its cursor and still show the old text.

While each listing is shown, the slot asks for every key in closedEstates. Each request must return false and leave EMLAK_ID on the listing. A lookup that took the nearest key at or above the requested one would return true for a closed key lying between two open ones, so this check separates an exact match from a near one. I do not assert anything about unsaved typing in a box after a failed jump, because the declared behaviour speaks only of the row.

The neighbours need a check of their own. hasNext must be false on the last listing and true on the others, which I write as i + 1 < keys.listings.size(). The loop ends on the first listing, so one moveNext must then show the estate at index 1. If the bar still stepped from the row it showed before the jump, that comparison would fail.

The cursor slot suits the finer case, because its source has two rows for one estate and its expected list holds four pairs. After last, the cursor stands on the fourth pair. moveToKey(first) must bring it to the first pair, with no previous row and with a next one. One next then gives expected.at(1), the shared estate with its own customer. Asking for 9999 must return false there, and the following next must give expected.at(2), so the cursor has kept both parts of its key.

I deliberately leave out moveToKey(shared). Two rows hold that EMLAK_ID, and the declaration does not say which of them the cursor takes. It is probably the one with the lower MUSTERI_ID, but a test should not turn a guess into a rule.

The last case is an empty source. The slot for a bar without rows already checks that the label is cleared and that value throws a StoreError. I add showKey(qint64(1)) after that: it must return false, the bar must still be empty and the label must still show no text. The keys are passed as qint64, the type the slots already use for them. None of this depends on the wording of an engine message, so the same expectations should hold for the file run and the server run.

@@ -371,6 +371,20 @@
         // last jumps straight to the final row without stepping.
         QVERIFY(cursor.last());
         QCOMPARE(shown(), expected.last());
+        // moveToKey goes back to the row of an EMLAK_ID, and the rows beside it are the ones the
+        // cursor then steps to.
+        QVERIFY(cursor.moveToKey(first));
+        QCOMPARE(shown(), expected.first());
+        QVERIFY(!cursor.hasPrevious());
+        QVERIFY(cursor.hasNext());
+        QVERIFY(cursor.next());
+        QCOMPARE(shown(), expected.at(1));
+        // A key without a row leaves the cursor on the first of the two shared rows, so the next
+        // step still reaches the second.
+        QVERIFY(!cursor.moveToKey(qint64(9999)));
+        QCOMPARE(shown(), expected.at(1));
+        QVERIFY(cursor.next());
+        QCOMPARE(shown(), expected.at(2));
     }
 
     void browserWithoutRowsShowsNothing()
@@ -386,6 +400,10 @@
         QVERIFY(browser.isEmpty());
         QCOMPARE(address.text(), QString());
         QVERIFY_THROWS_EXCEPTION(StoreError, browser.value(QStringLiteral("ADRES")));
+        // No key has a row here: showKey answers false and the bar stays empty.
+        QVERIFY(!browser.showKey(qint64(1)));
+        QVERIFY(browser.isEmpty());
+        QCOMPARE(address.text(), QString());
     }
 
     void browserSavesThroughTheEstateAndCustomerQuery()
@@ -457,13 +475,17 @@
     void browserSavesTheShownRowByItsKey_data()
     {
         QTest::addColumn<int>("position");
-        for (int position = 0; position < 5; ++position)
-            QTest::addRow("row %d", position) << position;
+        QTest::addColumn<bool>("byKey"); // reached with showKey instead of the arrows' moves
+        for (int position = 0; position < 5; ++position) {
+            QTest::addRow("row %d", position) << position << false;
+            QTest::addRow("row %d by its key", position) << position << true;
+        }
     }
 
     void browserSavesTheShownRowByItsKey()
     {
         QFETCH(int, position);
+        QFETCH(bool, byKey);
         ProgramFolder folder;
         // ScatteredKeys fills the folder and records each listing's estate and customer keys in
         // the order the browser shows them.
@@ -476,9 +498,13 @@
         browser.bindTextBox(&firstName, QStringLiteral("ISIM"));
         browser.setRecordSource(QStringLiteral("ESTATE AND CUSTOMER QUERY"));
         browser.refresh();
-        // Moving position times from the first row reaches the listing at that index.
-        for (int step = 0; step < position; ++step)
-            browser.moveNext();
+        if (byKey) {
+            QVERIFY(browser.showKey(shown.estate));
+        } else {
+            // Moving position times from the first row reaches the listing at that index.
+            for (int step = 0; step < position; ++step)
+                browser.moveNext();
+        }
         QCOMPARE(browser.value(QStringLiteral("EMLAK_ID")).toLongLong(), shown.estate);
         // Snapshot of every estate and customer row before the save. The loops below change only
         // the cells the save is meant to write.
@@ -505,6 +531,37 @@
         // was shown.
         QCOMPARE(listingRows(folder), expected);
         QCOMPARE(browser.value(QStringLiteral("EMLAK_ID")).toLongLong(), shown.estate);
+    }
+
+    // Going to a key shows exactly that row, whatever gaps the keys have; the key of a closed
+    // estate leaves the shown row where it is.
+    void browserShowsTheRowOfAKey()
+    {
+        ProgramFolder folder;
+        const ScatteredKeys keys(folder);
+        RecordBar browser(QStringLiteral("bar"), QString());
+        QLineEdit estateAddress;
+        browser.bindTextBox(&estateAddress, QStringLiteral("EMLAK_ADRES"));
+        browser.setRecordSource(QStringLiteral("ESTATE AND CUSTOMER QUERY"));
+        browser.refresh();
+        // From the last listing to the first, against the order in which the bar steps.
+        for (qsizetype i = keys.listings.size() - 1; i >= 0; --i) {
+            const testsupport::ScatteredListing &shown = keys.listings.at(i);
+            QVERIFY(browser.showKey(shown.estate));
+            QCOMPARE(browser.value(QStringLiteral("EMLAK_ID")).toLongLong(), shown.estate);
+            QCOMPARE(browser.value(QStringLiteral("MUSTERI_ID")).toLongLong(), shown.customer);
+            QCOMPARE(estateAddress.text(),
+                     folder.scalar(QStringLiteral("SELECT ADRES FROM EMLAK WHERE EMLAK_ID = ?"), {shown.estate})
+                         .toString());
+            QCOMPARE(browser.hasNext(), i + 1 < keys.listings.size());
+            for (const qint64 closed : keys.closedEstates) {
+                QVERIFY(!browser.showKey(closed));
+                QCOMPARE(browser.value(QStringLiteral("EMLAK_ID")).toLongLong(), shown.estate);
+            }
+        }
+        // The first listing is shown now, and a move goes on from there.
+        browser.moveNext();
+        QCOMPARE(browser.value(QStringLiteral("EMLAK_ID")).toLongLong(), keys.listings.at(1).estate);
     }
 
     // A save that cannot write exactly the shown row fails and writes nothing: the row is no
